The pack tests read all disks back into one pool of files, so nothing checks what each single disk holds. A part that names a wrong whole size, a split file that skips a disk, or a wrong contents list or byte count from the packer goes unnoticed. unzip only tests the archives and never writes the files out for comparison. After an unreadable record, the read-back also carries on with meaningless values. Please check the packer's result disk by disk, compare what unzip extracts with the product, and stop the read-back at the first unreadable record, naming the disk.

Unpack is the base of the read-back checks here. It walks the disks in order, reads each central directory with the extractor's own functions, and puts the result into Unpacked, which holds a map of files, a list of directories and a count of parts. That shape answers one question well, namely whether the whole product comes back. It cannot answer anything about a single disk, because by the time Unpack returns, the link between an entry and its disk is lost.

Several promises of the packer concern single disks. PackedProduct carries contents, which is each disk's entry names with a part marked by its range. PackProduct packs in name order and splits the file that a disk ends in. Each part's mark also carries the whole file's size, which the extractor reads into EntryRecord as wholeSize. Unpacked has no field in which any of these could be kept for a test to compare.

An example shows the gap. Take the file of 30000 bytes cut at 10000 that the comment in Unpack describes. Its second part has partOffset 10000, and its mark must name the CRC of all 30000 bytes. If both marks gave a wholeSize of 20000 instead, the joined file would still be right and its CRC would still match, so the present checks would pass. With the new case, 20000 is compared with the joined file's 30000 bytes and the test fails for each of the two parts.

There is a second weakness in Unpack itself. It returns a value, so it uses EXPECT checks, which record a failure and carry on. If ReadEntryRecord answers false, the next line still takes nameLength from an EntryRecord that nobody may have filled. If DosPathOf refuses a name, path may be an uninitialised array, yet it is used as a string a moment later. One damaged header can therefore end in a flood of unrelated failures or in a crash, and the real cause is hard to find among them.

I make Unpack a void function that fills an Unpacked passed by reference. The ASSERT macros of googletest need a void function, and with them the walk stops at the first record it cannot read. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there too. The alternative is to keep the return value and write an if with an early return behind each check, as the code does today for found. That doubles every check and is easy to forget for the next one.

If the third entry of the second disk has a broken signature, the present code reports that ReadEntryRecord was false and goes on with the values in entry. The new code reports the same failure with "entry 3" and a trace of "disk 2", and then stops. The trace comes from a SCOPED_TRACE at the top of the loop over archives, so it also covers the checks that stay EXPECT, such as those on sizes and CRCs.

I also add bounds before the raw reads: the central header, the local header and the packed data must lie inside the archive. Without them a wrong offset makes At point outside the string, and the failure depends on whatever memory is there. At the end of each walk, at must equal directoryStart plus directorySize. This catches a directory whose entry count and size disagree. These checks ask only for what any well-formed ZIP gives, so the present packer should meet them.

To keep the disk of each entry, Unpacked gets a vector of disks, each a vector of DiskEntry with the name from the archive, the DOS path, the directory flag and the EntryRecord. I leave the bytes out of DiskEntry, since the joined files already hold them and no new case needs one part's bytes alone. The existing fields stay as they are, so the checks on files, directories and parts need no new meaning.

The first new case compares contents with the disks. The number of disks and the number of entries on each must agree, and a directory or whole file must be listed by exactly its name. For a part I know that the range is marked but not the wording, so the case asks only that the listed text contains the name and is more than the name. Fixing a wording here would be a guess. The same case checks that the files of one folder come in name order, with equal names allowed because the parts of a file share one.

The second new case follows split files over the disks. A part that does not start at offset 0 must be the first file on its disk, and the part before it must be on the disk just before. A part with more of its file to come must be the last file on its disk. These rules follow from packing in order and splitting where a disk ends. I count only files for these positions, because where directory entries stand is probably the packer's free choice.

The third new case lets unzip write the files out. Testing an archive proves that its CRCs are consistent, but it does not compare names or bytes with the product. Each disk goes into a folder of its own, because the parts of a split file share one name and would overwrite each other in a common one. Appending the files of the folders in disk order must then give the product's files, and SAVE must arrive as a folder. If unzip fails to create a disk's folder, the case stops and shows what unzip printed.

Both this case and the existing one need a map from DOS paths to the bytes of a host folder. The existing test builds it inline, so I move that code into FilesBelow and use it for the product and for each folder that unzip writes. The existing test also gains checks on the totals: packed.bytes and the sizes in packed.folders must both add up to the bytes of the expected files, and the folders must list as many files as there are.

The case of exact fits deserves a read-back as well. With a second disk of rest - 1 bytes, it only looks at the number of archives, which must be 3. A packer that cuts three disks but loses a byte at a boundary would pass that line. I now keep that third result and unpack all three cuts: each must give back noise, with 0, 2 and 3 parts for one, two and three disks. Cuts chosen to the byte are where an error of one is most likely, so the contents matter there.

All of this stays in the tests, and no existing check is loosened, because those that change become fatal or gain a message. What I still have to confirm by running is that contents lists entries in the same order as the central directory. The description of contents as each disk's entry names suggests it, and a deviation would show at once with the disk's number.

@@ -1,6 +1,6 @@
 // pack_test.cpp: the packer's archives read back with the extractor's own record reader and
 // inflater, and by Info-ZIP's unzip: every file whole, every disk within its room, the split parts
-// in order, and what cannot go onto DOS disks refused.
+// in order, each disk's entries as the packer lists them, and what cannot go onto DOS disks refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// One entry as its disk's central directory gives it.
+struct DiskEntry {
+    std::string name;   // as the archive holds it, '/'-separated
+    std::string path;   // the DOS path the extractor makes of it
+    bool directory;
+    EntryRecord record;
+};
+
 // What Unpack gathers over all the disks. The parts of a split file share one path, so they grow a
-// single string in files.
+// single string in files; disks keeps them apart.
 struct Unpacked {
+    std::vector<std::vector<DiskEntry>> disks;   // each disk's entries, in its directory's order
     std::map<std::string, std::string> files;   // DOS path -> bytes
     std::vector<std::string> directories;
     int parts = 0;
@@ -42,10 +51,13 @@
 }
 
 // What the extractor makes of the disks, in order: read with its record functions and inflater.
-Unpacked Unpack(const std::vector<std::string>& archives) {
+// It stops at the first record that cannot be read, since every later offset depends on it; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void Unpack(const std::vector<std::string>& archives, Unpacked& out) {
     static auto inflater = std::make_unique<Inflater>();
-    Unpacked out;
     for (const std::string& archive : archives) {
+        SCOPED_TRACE("disk " + std::to_string(out.disks.size() + 1));
+        out.disks.emplace_back();
         // Must be set before ReadExtraFields calls ReadArchive for this disk.
         reading = &archive;
         // The end record is sought in the last 4096 bytes, or in the whole of a shorter archive.
@@ -54,24 +66,26 @@
         size_t tail = std::min<size_t>(archive.size(), 4096);
         EndRecord end;
         int32_t found = FindEndRecord(At(archive, archive.size() - tail), uint16_t(tail), uint32_t(archive.size() - tail), uint32_t(archive.size()));
-        EXPECT_GE(found, 0);
-        if (found < 0) return out;
+        ASSERT_GE(found, 0) << "no end record";
         uint32_t record = uint32_t(archive.size() - tail + size_t(found));
-        EXPECT_EQ(ReadEndRecords(At(archive, record), 0, record, end), RecordRead);
-        EXPECT_EQ(end.base, 0u) << "offsets count from the start of the extractor's file";
+        ASSERT_EQ(ReadEndRecords(At(archive, record), 0, record, end), RecordRead);
+        ASSERT_EQ(end.base, 0u) << "offsets count from the start of the extractor's file";
         // Walks the central directory: fixed header, name, extra fields, comment, then the next
         // header. It indexes archive directly, which is right only while base is 0.
         size_t at = end.directoryStart;
         for (uint16_t i = 0; i < end.entries; ++i) {
             EntryRecord entry;
-            EXPECT_TRUE(ReadEntryRecord(At(archive, at), entry));
+            ASSERT_LE(at + zip::CentralHeaderSize, archive.size()) << "entry " << i + 1;
+            ASSERT_TRUE(ReadEntryRecord(At(archive, at), entry)) << "entry " << i + 1;
             std::string name = archive.substr(at + zip::CentralHeaderSize, entry.nameLength);
-            EXPECT_EQ(ReadExtraFields(ReadArchive, uint32_t(at + zip::CentralHeaderSize + entry.nameLength), entry.extraLength, end.base, entry), RecordRead);
-            EXPECT_EQ(ProblemOf(entry), EntrySupported);
+            ASSERT_EQ(ReadExtraFields(ReadArchive, uint32_t(at + zip::CentralHeaderSize + entry.nameLength), entry.extraLength, end.base, entry), RecordRead)
+                << name;
+            ASSERT_EQ(ProblemOf(entry), EntrySupported) << name;
             at += zip::CentralHeaderSize + entry.nameLength + entry.extraLength + entry.commentLength;
             char path[LongestPath + 1];
             bool directory;
-            EXPECT_EQ(DosPathOf(At(name, 0), uint16_t(name.size()), path, directory), NameAccepted) << name;
+            ASSERT_EQ(DosPathOf(At(name, 0), uint16_t(name.size()), path, directory), NameAccepted) << name;
+            out.disks.back().push_back({name, path, directory, entry});
             if (directory) {
                 out.directories.push_back(path);
                 continue;
@@ -79,7 +93,9 @@
             // The local header has name and extra lengths of its own, so the start of the data is
             // read from there and not worked out from the directory entry.
             uint32_t dataStart;
-            EXPECT_TRUE(LocalDataStart(At(archive, entry.localHeader), entry.localHeader, dataStart));
+            ASSERT_LE(size_t(entry.localHeader) + zip::LocalHeaderSize, archive.size()) << name;
+            ASSERT_TRUE(LocalDataStart(At(archive, entry.localHeader), entry.localHeader, dataStart)) << name;
+            ASSERT_LE(size_t(dataStart) + entry.packedSize, archive.size()) << name;
             std::string data = archive.substr(dataStart, entry.packedSize), plain;
             if (entry.method == zip::MethodDeflated) {
                 struct Io {
@@ -120,8 +136,8 @@
             // startCrc of the first 10000 bytes and the crc of all 30000.
             EXPECT_EQ(entry.crc, Crc(entry.isPart ? file : plain)) << name << ": a part's mark names the bytes up to its end";
         }
-    }
-    return out;
+        EXPECT_EQ(at, size_t(end.directoryStart) + end.directorySize) << "the directory ends with its last entry";
+    }
 }
 
 // UpdateCrc takes a 16-bit count, hence the pieces of 32768. Empty input gives 0, which is the
@@ -142,6 +158,18 @@
     for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     if (pipe) pclose(pipe);
     return output;
+}
+
+// The files below a host folder by their DOS paths, as Unpacked::files has them.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::string path = fs::relative(entry.path(), folder).string();
+        std::replace(path.begin(), path.end(), '/', '\\');
+        files[path] = folders::ReadFile(entry.path().string());
+    }
+    return files;
 }
 
 // Two levels of folders, files that compress well and files that do not, and one file larger
@@ -182,16 +210,10 @@
         // extra bytes, so a warning fails the test too.
         EXPECT_EQ(test.find("warning"), std::string::npos) << test;
     }
-    Unpacked unpacked = Unpack(packed.archives);
+    Unpacked unpacked;
+    ASSERT_NO_FATAL_FAILURE(Unpack(packed.archives, unpacked));
     EXPECT_GE(unpacked.parts, 2);
-    std::map<std::string, std::string> expected;
-    for (const auto& entry : fs::recursive_directory_iterator(product.path()))
-        if (entry.is_regular_file()) {
-            std::string relative = fs::relative(entry.path(), product.path()).string();
-            std::string dos = relative;
-            std::replace(dos.begin(), dos.end(), '/', '\\');
-            expected[dos] = folders::ReadFile(entry.path().string());
-        }
+    std::map<std::string, std::string> expected = FilesBelow(product.path());
     // Has to come before the loop, where files[name] adds an empty string for a missing path. For
     // DATA/EMPTY.DAT that string would even compare equal, so only this count can show the loss.
     EXPECT_EQ(unpacked.files.size(), expected.size());
@@ -203,6 +225,17 @@
     ASSERT_EQ(packed.folders.size(), 4u);
     EXPECT_EQ(packed.folders[0].subfolders, 2u);
     EXPECT_EQ(packed.folders[0].fileSizes.size(), 2u);
+    // The packer gives the product's size twice, as one sum and file by file.
+    uintmax_t total = 0, listed = 0;
+    size_t files = 0;
+    for (const auto& file : expected) total += file.second.size();
+    for (const ProductFolder& folder : packed.folders) {
+        files += folder.fileSizes.size();
+        for (uintmax_t size : folder.fileSizes) listed += size;
+    }
+    EXPECT_EQ(files, expected.size());
+    EXPECT_EQ(listed, total);
+    EXPECT_EQ(packed.bytes, total);
 }
 
 // The release a disk's archive names in its comment.
@@ -248,6 +281,89 @@
     EXPECT_NE(IdentityOf(PackProduct(product.path(), "MZ", {30000, 50000}).archives[0]), identity) << "another cut into disks";
     ReleaseMark none;
     EXPECT_FALSE(ReadReleaseMark(At(identity, 0), uint16_t(identity.size()), none)) << "a comment that names no release";
+}
+
+TEST(Pack, TheContentsListEachDisksEntriesInNameOrder) {
+    folders::Folder product;
+    MakeProduct(product);
+    PackedProduct packed = PackProduct(product.path(), "MZ", {30000, 40000});
+    Unpacked unpacked;
+    ASSERT_NO_FATAL_FAILURE(Unpack(packed.archives, unpacked));
+    ASSERT_EQ(packed.contents.size(), unpacked.disks.size());
+    std::map<std::string, std::string> lastOf;   // folder -> the path of its file read last
+    for (size_t i = 0; i < unpacked.disks.size(); ++i) {
+        SCOPED_TRACE("disk " + std::to_string(i + 1));
+        const std::vector<DiskEntry>& disk = unpacked.disks[i];
+        ASSERT_EQ(packed.contents[i].size(), disk.size());
+        for (size_t j = 0; j < disk.size(); ++j) {
+            const std::string& listed = packed.contents[i][j];
+            if (disk[j].record.isPart) {
+                EXPECT_NE(listed.find(disk[j].name), std::string::npos) << listed;
+                EXPECT_NE(listed, disk[j].name) << "a part is marked by its range";
+            } else {
+                EXPECT_EQ(listed, disk[j].name);
+            }
+            if (disk[j].directory) continue;
+            // Without a separator rfind gives npos, and npos + 1 is 0: the top folder is "".
+            std::string& last = lastOf[disk[j].path.substr(0, disk[j].path.rfind('\\') + 1)];
+            EXPECT_LE(last, disk[j].path) << "equal only for the parts of one file";
+            last = disk[j].path;
+        }
+    }
+}
+
+TEST(Pack, ASplitFileRunsFromTheEndOfOneDiskToTheStartOfTheNext) {
+    folders::Folder product;
+    MakeProduct(product);
+    PackedProduct packed = PackProduct(product.path(), "MZ", {30000, 40000});
+    Unpacked unpacked;
+    ASSERT_NO_FATAL_FAILURE(Unpack(packed.archives, unpacked));
+    ASSERT_GE(unpacked.parts, 2);
+    std::map<std::string, size_t> lastDisk;   // DOS path -> the disk of its part read last
+    for (size_t i = 0; i < unpacked.disks.size(); ++i) {
+        std::vector<DiskEntry> files;
+        for (const DiskEntry& entry : unpacked.disks[i])
+            if (!entry.directory) files.push_back(entry);
+        for (size_t j = 0; j < files.size(); ++j) {
+            const EntryRecord& part = files[j].record;
+            if (!part.isPart) continue;
+            const std::string& path = files[j].path;
+            SCOPED_TRACE(path + " on disk " + std::to_string(i + 1));
+            EXPECT_EQ(part.wholeSize, unpacked.files[path].size()) << "each part names the whole file's size";
+            if (part.partOffset == 0) {
+                EXPECT_EQ(lastDisk.count(path), 0u) << "one part starts the file";
+            } else {
+                EXPECT_EQ(j, 0u) << "the rest of a file comes first on its disk";
+                EXPECT_EQ(lastDisk[path] + 1, i) << "no disk lies between two parts";
+            }
+            if (part.partOffset + part.size < part.wholeSize) {
+                EXPECT_EQ(j + 1, files.size()) << "a file is cut only where the disk ends";
+            }
+            lastDisk[path] = i;
+        }
+    }
+}
+
+TEST(Pack, WhatUnzipWritesDiskAfterDiskIsTheProduct) {
+    folders::Folder product, scratch;
+    MakeProduct(product);
+    PackedProduct packed = PackProduct(product.path(), "MZ" + streams::Random(9000, 5), {60000, 80000});
+    std::map<std::string, std::string> joined;
+    bool save = false;
+    for (size_t i = 0; i < packed.archives.size(); ++i) {
+        // A folder for each disk: the parts of a split file have one name and would overwrite each
+        // other in a common one.
+        std::string disk = "DISK" + std::to_string(i + 1);
+        scratch.Write(disk + ".EXE", packed.archives[i]);
+        std::string said = Shell("unzip -q " + scratch.At(disk + ".EXE") + " -d " + scratch.At(disk));
+        ASSERT_TRUE(fs::is_directory(scratch.At(disk))) << said;
+        for (const auto& [name, bytes] : FilesBelow(scratch.At(disk))) joined[name] += bytes;
+        save = save || fs::is_directory(scratch.At(disk + "/SAVE"));
+    }
+    std::map<std::string, std::string> expected = FilesBelow(product.path());
+    EXPECT_EQ(joined.size(), expected.size());
+    for (const auto& [name, bytes] : expected) EXPECT_TRUE(joined[name] == bytes) << name;
+    EXPECT_TRUE(save) << "an empty folder arrives too";
 }
 
 TEST(Pack, AnEntryThatFitsExactlyTakesTheRoomLeft) {
@@ -273,7 +389,15 @@
     // The archives are equal with their release marks, so the identity follows the cut that was
     // made, not the room that was offered.
     EXPECT_EQ(PackProduct(product.path(), extractor, {first, rest}).archives, split);
-    EXPECT_EQ(PackProduct(product.path(), extractor, {first, rest - 1}).archives.size(), 3u);
+    std::vector<std::string> three = PackProduct(product.path(), extractor, {first, rest - 1}).archives;
+    EXPECT_EQ(three.size(), 3u);
+    // Cuts made to the byte must not lose one.
+    for (const auto& archives : {one, split, three}) {
+        Unpacked unpacked;
+        ASSERT_NO_FATAL_FAILURE(Unpack(archives, unpacked));
+        EXPECT_TRUE(unpacked.files["NOISE.BIN"] == noise) << archives.size() << " disks";
+        EXPECT_EQ(unpacked.parts, archives.size() == 1 ? 0 : int(archives.size()));
+    }
 }
 
 TEST(Pack, NamesDosCannotHoldAreRefusedEachWithItsReason) {
